Running audio streams compare `choiceGeneration()` to learn that they should move to another device. Today it stays put when a microphone or speaker is plugged in or unplugged, or when the system default changes, so a stream can stay on the wrong device. Once `prepare()` has installed the machine's sound system, such changes should advance the generation too, without making the sound system's thread wait for the manager's lock.

A choice is stored as an id and matched against the current list at each query, so the answer to "which microphone" can change without anyone calling the manager. The generation does not follow that. In `prepare()` it advances once, when the new platform source is installed, and nothing afterwards listens to the sound system behind that source. Streams only look at the counter, so they have no cheap way to learn that the answer has changed.

Take a machine whose default microphone is `mic`, with no id stored and the generation at 4 after `prepare()`. The user then makes `mic-usb` the default. Under the present lines a fresh query already gives `mic-usb`, but the generation is still 4, so a stream that compares it keeps capturing from `mic`. With the handler in place the sound system reports the change, the generation becomes 5, and the stream has a reason to ask again. One report adds one, so a burst of three reports would take 4 to 7, which is harmless for a value that is only compared for a difference.

`qv::AudioSystem` already offers `setDevicesChangedHandler`, called after the device lists or the defaults changed, and each `create()` opens its own connection. I therefore keep the created system in a local variable, pass it to `PlatformAudioDevices` as before, and register the handler on it. Polling the lists from the streams would defeat the purpose of a cheap counter. Comparing the chosen device inside the handler, so that unrelated devices do not count, would mean listing devices on the sound system's own thread, where handlers must stay short and never block. An occasional extra advance only costs a stream one more query.

The handler must not take `lock_`. The manager can be holding that mutex while it calls into the sound system, and here it even holds it while registering the handler, so a handler that waits for the mutex could deadlock. `generation_` is atomic, so a plain increment is enough. Capturing `this` is safe in practice because the manager is the process-wide instance, and it creates no ownership cycle. I register only after the `source_ != current` check, so a system that loses to another source never touches the counter. Registration comes before the existing `++generation_`, so a device change that slips in between connecting and registering is covered by that advance.

The opening comment says that changes advance the generation under the mutex, which is no longer the whole story, so it needs the exception and its reason. It still has to be checked that the `PlatformAudioDevices` constructor does not claim the handler for itself; it probably does not, since it only wraps the system. A test should pin down that, after `prepare()` has installed a supported system, a changed default leaves `choiceGeneration()` higher than before. That needs a sound server under the test's control, because `prepare()` creates the system itself.

@@ -2,7 +2,9 @@
  * Keeps the process-wide choice of microphone and speaker on top of a replaceable device source.
  * Device lists are read from the source on request, while a choice is stored only as an id and
  * matched against the current list at each query. One mutex guards the source and the ids, and
- * changes to them advance the generation under it.
+ * changes to them advance the generation under it. The sound system that prepare() installs also
+ * advances it when its devices or defaults change, since the device matched to a choice may then
+ * be another one. That happens on the sound system's own thread and without the mutex.
  */
 #include "livekit/AudioManager.h"
 
@@ -63,7 +65,8 @@
     }
     // Connecting may take a moment; the lock is not held meanwhile, so streams keep reading the
     // choice. A source installed in between wins.
-    auto platform = std::make_shared<detail::PlatformAudioDevices>(qv::AudioSystem::create());
+    const auto system = qv::AudioSystem::create();
+    auto platform = std::make_shared<detail::PlatformAudioDevices>(system);
     std::lock_guard guard(lock_);
     // When two calls overlap, the first to finish changes source_ and the second drops its own.
     // The chosen ids survive this swap, unlike in setDeviceSource().
@@ -71,6 +74,11 @@
         return;
     source_ = platform;
     installedByPrepare_ = std::move(platform);
+    // A device that comes or goes, or a new default, can change which device is chosen, so running
+    // streams have to look again. The handler must not take lock_: the manager calls into the sound
+    // system while holding it, and the two threads could wait for each other. The atomic is enough.
+    // Set before the advance below, which covers any change since the connection was made.
+    system->setDevicesChangedHandler([this] { ++generation_; });
     ++generation_;
 }
 
